The missing-disk scan reads the adapter's PPI age once, before it probes the flagged drives. Probing takes time, and if the adapter's table changes meanwhile, CT_GetMissingDiskList still reports success with a list built from the old table. A drive that drops out during the scan then stays off the list until the next call.

When probes were made and the table has changed in the meantime, the list should be rebuilt from the newer table. The number of rebuilds per call must be limited, and failing to learn the age after the probes must not spoil a finished list.

CT_GetMissingDiskList asks the adapter for its PPI header at the start, compares the age word with the age of the copy in memory, and calls CT_RefreshPpiTable when the two differ. The list is cleared and filled again from that copy. Each candidate drive is probed with StorageDeviceAnswers, and the ones that do not answer ORV_STS_OK are kept. The age is never looked at again within the call.

That leaves a window as long as all the probes together. The drives being probed are the ones the adapter has flagged as unreachable, so each probe is probably slow, and several of them make the window wide. It also opens at an awkward moment, because a rack that is losing one drive may well be losing another. Whatever the adapter records in that window is absent from the result, yet the status says the scan succeeded.

Take a copy in memory at age 7 and an adapter that also reports 7, with drives at cookies 4 and 5 flagged. While they are being probed, the drive at cookie 3 drops out and the adapter moves to age 8. Under the present lines, 7 equals 7, no refresh happens, and the call returns ORV_STS_OK with 4 and 5 if neither answers. Under the new lines, the age read after the probes is 8, which matches neither the age the pass began with nor the age of its table. A second pass finds 8 against 7, refreshes, and lists 3, 4 and 5 if none of them answers. The next look at the age gives 8 again, so the call returns.

I keep the existing body as a single pass, scanMissingDrives, and let CT_GetMissingDiskList decide whether another pass is needed. A pass already does everything a rebuild requires: it reads the age, refreshes the copy if necessary, clears the list and fills it. Patching the finished list with only the entries that changed would need a second set of rules for drives that came back, whereas a full pass reuses the rules that are there. The price is that a rebuild reads the age twice in a row, once to notice the change and once at the start of the next pass. That is one small query on a rare path, and it keeps the pass independent of its caller.

Comparing the later age only with the one read at the start would be slightly wrong. Suppose the copy is at 7, the adapter reports 8, and the table moves to 9 just before the refresh fetches it. The pass then works from a table of age 9 although it began with 8. The later query answers 9, and a plain comparison with 8 would trigger a pointless rebuild. For that reason the pass also records the age of the copy right after the refresh step, and a later age that equals either value counts as no change.

Comparing only with the copy's age would be wrong in the other direction. The status of CT_RefreshPpiTable is ignored, so after a failed refresh the copy probably keeps its old age. The adapter's age would then differ from the copy's on every look, and each call would use up all its passes without gaining anything. With both values recorded, an adapter that stays at 8 while the copy is stuck at 7 gets one pass, as it does today. I record the copy's age during the pass instead of reading it from the context later, so a refresh made elsewhere while the probes run cannot hide a change that this list does not contain.

The repetition needs a limit, because an adapter whose table keeps changing could otherwise hold the caller indefinitely. I allow three passes in total. After the third, the list is returned as it stands and no further age query is made. Nothing is lost for good, because the next call compares the ages again and refreshes if they differ.

The second look must not turn a finished scan into a failure. CT_GetPpiInfo fills the header only when the adapter answers properly, so I preset the age word to the age the pass began with, and an unanswered query then reads as no change. If the query throws an ORV_STATUS or runs out of memory, the list from the finished pass stands and its status is returned. A failure inside a later pass is treated exactly as one inside the first: std::bad_alloc empties the list and gives ORV_STS_OUT_OF_MEMORY, and a thrown status leaves the function as it does now.

The extra query is made only when a pass has probed at least one drive. If the table is missing or empty, or if no entry reaches StorageDeviceAnswers, the pass has not waited on any drive, and checking again would cost a command for almost no benefit. So a healthy adapter with no flagged drives sees the same commands as before.

The signature of CT_GetMissingDiskList does not change, and neither does the set of statuses it returns itself. What a caller can notice is a fresher list, one additional PPI info query after a scan that probed something, and a longer call when the table really did change. The comment at the top of the file describes a single comparison of ages, so it has to mention the second look and the limit on passes.

A test should let a fake adapter raise its age and add a flagged drive during the first probe, then expect the new drive in the list after one call. Another should raise the age during every pass and expect exactly three passes. A third should keep the age constant while the refresh fails and expect each drive to be probed once. Two more are worth having: an age query that throws after the probes, where the finished list and ORV_STS_OK must survive, and a table without flagged drives, where only the initial age query should come from the scan itself.

@@ -2,8 +2,10 @@
  * Builds the context's list of missing drives. It compares the adapter's current PPI age with the
  * age of the copy held in memory and refreshes the copy when they differ. From that copy it takes
  * the entries flagged unreachable and keeps only drive entries. It drops repeated device cookies
- * and drives that answer StorageDeviceAnswers now, then sorts what is left by cookie. On
- * allocation failure the list is emptied and ORV_STS_OUT_OF_MEMORY returned.
+ * and drives that answer StorageDeviceAnswers now, then sorts what is left by cookie. Probing
+ * takes time, so the age is read again afterwards and the list rebuilt, within a fixed number of
+ * passes, when the table has changed meanwhile. On allocation failure during a pass the list is
+ * emptied and ORV_STS_OUT_OF_MEMORY returned.
  */
 #include "ubocli/api/engine/missing_disks.h"
 
@@ -21,6 +23,23 @@
 // The low four bits of an entry's flags hold its kind.
 constexpr uint8_t kKindMask = 0x0F;
 constexpr uint8_t kKindDrive = 1, kKindLoneDrive = 3;
+
+// One call builds the list at most this many times. A table that still changes during the last
+// pass is left to the next call, which compares the ages again.
+constexpr uint32_t kMaxScanPasses = 3;
+
+// What one pass saw, for the decision whether another is needed.
+struct ScanPass {
+    uint32_t age = 0;       // the adapter's PPI age when the pass began
+    uint32_t tableAge = 0;  // the age of the copy the list was built from
+    bool probed = false;    // whether at least one drive was probed
+};
+
+// The age of the copy in memory. Without a table it counts as 0, so any nonzero current age
+// forces a refresh.
+uint32_t ageInMemory(const ORVAPI_CONTEXT& context) {
+    return context.ppiTable != nullptr ? context.ppiTable->header[kPpiAgeWord] : 0;
+}
 
 bool isDrive(const PpiEntry& e) {
     uint8_t kind = e.flags & kKindMask;
@@ -41,17 +60,20 @@
     return n;
 }
 
-ORV_STATUS CT_GetMissingDiskList(ORVAPI_CONTEXT& context) {
+namespace {
+
+// One pass: refreshes the copy when its age differs and rebuilds the list from it.
+ORV_STATUS scanMissingDrives(ORVAPI_CONTEXT& context, ScanPass& pass) {
     try {
         // The list is created once and kept on the context; later calls reuse and clear it.
         if (context.missingDrives == nullptr) context.missingDrives = new CMissingDriveList;
         uint32_t header[kPpiHeaderWords] = {};
         CT_GetPpiInfo(context, header);
-        // Without a table the in-memory age counts as 0, so any nonzero current age forces a
-        // refresh.
-        uint32_t cached = context.ppiTable != nullptr ? context.ppiTable->header[kPpiAgeWord] : 0;
-        ApiDbgPrint("Current PPI Age: %u, in memory: %u\n", header[kPpiAgeWord], cached);
-        if (header[kPpiAgeWord] != cached) CT_RefreshPpiTable(context);
+        pass.age = header[kPpiAgeWord];
+        uint32_t cached = ageInMemory(context);
+        ApiDbgPrint("Current PPI Age: %u, in memory: %u\n", pass.age, cached);
+        if (pass.age != cached) CT_RefreshPpiTable(context);
+        pass.tableAge = ageInMemory(context);
         std::vector<PpiEntry>& list = context.missingDrives->entries;
         list.clear();
         if (context.ppiTable == nullptr || context.ppiTable->entries.empty()) return ORV_STS_OK;
@@ -85,6 +107,7 @@
             device.lun = static_cast<uint8_t>(LunFromDevCookie(e.cookie));
             // The probe is addressed through the first adapter in the context's list.
             device.hostAdapterId = context.adapterList[0].adapterId;
+            pass.probed = true;
             ORV_STATUS answer = StorageDeviceAnswers(context, device);
             ApiDbgPrint(
                 "CT_GetMissingDiskList, OrvGetStorageDeviceInfo returns %d for device "
@@ -105,4 +128,34 @@
     }
 }
 
+// Whether the adapter's table has changed since `pass` in a way its list does not reflect.
+bool changedDuringPass(ORVAPI_CONTEXT& context, const ScanPass& pass) {
+    // Preset to the known age, so that a query the adapter does not answer counts as no change.
+    uint32_t header[kPpiHeaderWords] = {};
+    header[kPpiAgeWord] = pass.age;
+    try {
+        CT_GetPpiInfo(context, header);
+    } catch (ORV_STATUS) {
+        // The list is complete by now; a failed second look does not spoil it.
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The refresh may have fetched a newer table than the age read before it; the list then
+    // holds that change already.
+    return header[kPpiAgeWord] != pass.age && header[kPpiAgeWord] != pass.tableAge;
+}
+
+}  // namespace
+
+ORV_STATUS CT_GetMissingDiskList(ORVAPI_CONTEXT& context) {
+    for (uint32_t n = 1;; ++n) {
+        ScanPass pass;
+        ORV_STATUS status = scanMissingDrives(context, pass);
+        // A pass without a probe waited for no drive, so its age needs no second look.
+        if (status != ORV_STS_OK || !pass.probed || n == kMaxScanPasses) return status;
+        if (!changedDuringPass(context, pass)) return status;
+    }
+}
+
 }  // namespace ubo
